The font name rules are hard to read and to extend. A rule that turns one name into another is written in several ways: as a table in ParseName, as two local tables with their own type and loops in NormalizeRequest, and as chains of conditions for Helvetica, Symbol, Wingdings and the misleading main words in ScoreFace. Adding a font means first working out which form applies and which later rule might undo it. Please keep these name pairs as data in a single form and make the order of the request rules obvious. Parsed names, scores and normalised requests must stay as they are.

The rules here are mostly pairs: one name or word is looked for, and another follows from it. The code does not treat them alike. ParseName walks kRenames, whose rows are of type Rename. NormalizeRequest declares a local struct Exact with the same shape, two const char pointers, and walks kTimes and kCourier with two identical loops. The Helvetica, Symbol and Wingdings rules are conditions, and so are the misleading main words in ScoreFace.

The cost shows when somebody wants to add a name. For an exact PostScript name there are three tables to choose from, two of them inside a function body. For a new Wingdings spelling, one must extend a condition and also understand the numbered flag. That flag exists because the text "Wingdings 3" still contains "Wingdings", so the last rule would otherwise cut the number off again.

The comment above the kTimes loop makes the order harder to judge. It says that each rule sees the result of the one before, so a rename can be followed by another. That is how the code runs, but with the present rules no rename feeds a different one. The Times results contain neither Helvetica nor a symbol font name and equal no Courier entry. The rebuilt Arial names are just as inert, and so are the Courier New names.

This allows a simpler structure: once a family has matched, NormalizeRequest can return. I therefore want a single pair type, NamePair, with the fields from and to, and tables of it at namespace scope. Two small lookups serve them. FindExact compares whole names, and FindContained takes the first row whose from is part of the name. Keeping them apart matters, because "Courier" must match exactly while "Wingdings3" may sit behind a subset prefix.

The Times and Courier rows can share one table, kStandardNames, although the Helvetica rule runs between them today. None of the four Courier names contains "Helvetica", so that rule cannot touch them on the way. In the other direction, an Arial name built by that rule never equals a Courier entry. Looking up all eight names before the Helvetica check therefore gives the same result. The two loops apply at most one rename each, since no target equals a later source, so returning the first match is enough.

The Helvetica rule does not replace a whole name by another, but it is still made of pairs: a part such as "Black" gives a word such as " Bold". kArialWords holds these pairs in the word order of the faces: width, then weight, then slant. Four parts lead to " Narrow" and two to " Bold", so ArialName has to avoid repeating a word. It checks whether the name built so far already contains the word, which does the job of the present or-conditions.

Take "Helvetica-Condensed-BoldOblique". Today the three conditions append " Narrow", " Bold" and " Italic" to "Arial", which gives "Arial Narrow Bold Italic". With the table, "Cond" matches and appends " Narrow". "Narrow", "Thin" and "Compressed" are not in the name, "Bold" appends " Bold", "Black" is absent, and "Oblique" appends " Italic". The result is the same string. A name with both Bold and Black gets " Bold" once in both versions.

For the symbol fonts, the order of the rows replaces the flag. The rows for "Wingdings3" and "Wingdings.3" come first, then those for 2, then plain "Wingdings". For "ABCDEF+Wingdings3", the present code sets the request to "Wingdings 3" and numbered to true, so the last condition is skipped. The new lookup stops at the "Wingdings3" row and yields "Wingdings 3" as well. If a name held both numbers, 3 would win in both versions.

"Symbol" needs a little more care, because it has two conditions: "+Symbol" anywhere, or "Symbol" at the very start. The second is a prefix test and fits neither lookup, so I leave it as a comparison in front of the table. "+Symbol" becomes the first row. Both conditions give "Symbol", so it does not matter which is tested first, and both still win over a Wingdings part in the same name.

One oddity stays on purpose. A request written "Wingdings 3", with a space, matches neither numbered spelling and is reduced to "Wingdings" today. The new table does the same. Accepting that spelling would be a separate change of behaviour, which I do not want to hide in a restructuring whose promise is that results stay put.

In ScoreFace, three of the four exceptions have one form: the main word is part of a longer word found in the request. RomanC with RomanCondensed, Berlin with Berling and New with News become rows of kLongerWords. Two things do not fit into a pair. Italic is rejected when " Italic" is absent, and New is allowed when the face's own name contains "News". I keep both as explicit conditions in IsMisled instead of giving the table extra columns that a single row would use.

For a face whose main word is Berlin and the request "Berling-Roman", the substring search succeeds. The present condition then finds "Berling" and returns with no candidate. IsMisled looks up "Berlin", gets "Berling", finds it in the request and returns true, so ScoreFace leaves at the same point. For "BerlinSansFB" the longer word is absent and scoring goes on as before. I do not apply the face name exemption to all rows, because that could change the answer for the other two words.

The early return for UltraCompressed keeps its place between the standard names and the Helvetica rebuild, so the request is still unrenamed when the slot is reported. The collector compares the result with RequestSlot::UltraCompressed and adds the flag styles to the request, so this matters to it. The signatures do not change. ParseName only swaps its own loop for FindExact, and still sets words to the single renamed name.

The tests already cover ordinary names without narrow slots, as well as "Helvetica-UltraCompressed" and "Helvetica-Compressed" with them. Worth pinning down beside those are the places where order now lives in the data: all eight standard names, a Helvetica name with two parts for the same word, both numbered Wingdings spellings behind a prefix, and a name starting with "Symbol" that also contains "Wingdings". For scoring, I would check New against a request with "News", once with a face that has "News" in its name and once without.

@@ -4,7 +4,8 @@
  * candidate. On the request side NormalizeRequest rewrites well-known PostScript names into the
  * spaced names of installed faces, and AppendFlagStyles adds styles given just by flags. Matching
  * is a case-sensitive substring search, so a request needs no spaces to match. Apart from constant
- * tables the functions share no state.
+ * tables the functions share no state. A rule that just leads from one name or word to another is
+ * a row of such a table, and the functions hold what does not fit into a pair.
  */
 #include "folian/dal/fonts/collector/FontNames.h"
 
@@ -56,20 +57,96 @@
     return true;
 }
 
+// One row of a name table: the text looked for and the text it leads to.
+struct NamePair {
+    const char* from;
+    const char* to;
+};
+
 // PostScript names of CJK fonts whose words say nothing.
-struct Rename {
-    const char* postScriptName;
-    const char* name;
-};
-constexpr Rename kRenames[] = {
+constexpr NamePair kRenames[] = {
     {"JCsmPC", "PCMyungjo"}, {"SIL-Hei-Med-Jian", "Hei"}, {"SIL-Kai-Reg-Jian", "Kai"},
     {"JCfg", "PilGi"}, {"JCHEadA", "HeadLineA"},
+};
+
+// Standard PostScript names, matched as a whole, and the installed faces that stand in for them.
+constexpr NamePair kStandardNames[] = {
+    {"Times-Roman", "Times New Roman"},
+    {"Times-Bold", "Times New Roman Bold"},
+    {"Times-Italic", "Times New Roman Italic"},
+    {"Times-BoldItalic", "Times New Roman Bold Italic"},
+    {"Courier", "Courier New"},
+    {"Courier-Bold", "Courier New Bold"},
+    {"Courier-Oblique", "Courier New Italic"},
+    {"Courier-BoldOblique", "Courier New Bold Italic"},
+};
+// Parts of a Helvetica name and the words they add to Arial, in the word order of the faces.
+constexpr NamePair kArialWords[] = {
+    {"Cond", " Narrow"}, {"Narrow", " Narrow"}, {"Thin", " Narrow"}, {"Compressed", " Narrow"},
+    {"Bold", " Bold"}, {"Black", " Bold"}, {"Oblique", " Italic"},
+};
+// Parts that decide the whole name. The first row found wins, so the numbered Wingdings have to
+// stand before the plain one, which is a part of them.
+constexpr NamePair kSymbolNames[] = {
+    {"+Symbol", "Symbol"},
+    {"Wingdings3", "Wingdings 3"}, {"Wingdings.3", "Wingdings 3"},
+    {"Wingdings2", "Wingdings 2"}, {"Wingdings.2", "Wingdings 2"},
+    {"Wingdings", "Wingdings"},
 };
 
 // Two capitals that end a word at once.
 constexpr const char* kPairWords[] = {"MT", "MS", "PS", "MV", "UI", "GK", "CY"};
 // Words after which a digit starts a word of its own.
 constexpr const char* kNumberedWords[] = {"Wingdings", "Pinpoint", "Outline"};
+// Main words of faces and the longer words of unrelated names in which they also occur.
+constexpr NamePair kLongerWords[] = {
+    {"RomanC", "RomanCondensed"}, {"Berlin", "Berling"}, {"New", "News"},
+};
+
+// What the row for exactly this name leads to, or null without such a row.
+template <std::size_t N>
+const char* FindExact(const NamePair (&table)[N], const std::string& name)
+{
+    for (const NamePair& pair : table) {
+        if (name == pair.from)
+            return pair.to;
+    }
+    return nullptr;
+}
+
+// The same for the first row whose text is a part of the name.
+template <std::size_t N>
+const char* FindContained(const NamePair (&table)[N], const std::string& name)
+{
+    for (const NamePair& pair : table) {
+        if (Contains(name, pair.from))
+            return pair.to;
+    }
+    return nullptr;
+}
+
+// Several parts lead to the same word, so a word that is already there is not added again.
+std::string ArialName(const std::string& helvetica)
+{
+    std::string arial = "Arial";
+    for (const NamePair& pair : kArialWords) {
+        if (Contains(helvetica, pair.from) && !Contains(arial, pair.to))
+            arial += pair.to;
+    }
+    return arial;
+}
+
+// Whether the main word was found just because it occurs inside an unrelated name, such as Berlin
+// in Berling. New is no such case when the face itself is a News face.
+bool IsMisled(const std::string& request, const InstalledFace& face, const std::string& mainWord)
+{
+    if (mainWord == "Italic")
+        return !Contains(request, " Italic");
+    if (mainWord == "New" && Contains(face.name, "News"))
+        return false;
+    const char* longer = FindExact(kLongerWords, mainWord);
+    return longer && Contains(request, longer);
+}
 
 void ReplaceFirst(std::string& text, const char* part, const char* with)
 {
@@ -109,12 +186,10 @@
         return !words.empty();
     }
     words.clear();
-    for (const Rename& rename : kRenames) {
-        if (postScriptName == rename.postScriptName) {
-            name = rename.name;
-            words = {name};
-            return true;
-        }
+    if (const char* known = FindExact(kRenames, postScriptName)) {
+        name = known;
+        words = {name};
+        return true;
     }
     if (postScriptName.empty())
         return false;
@@ -198,12 +273,7 @@
     const std::string& word = face.words[main];
     if (!Contains(request, word.c_str()))
         return;
-    // These main words also occur inside unrelated names, such as Berlin in Berling or New in
-    // News, where the substring search alone would be misled.
-    if ((word == "Italic" && !Contains(request, " Italic")) ||
-        (word == "RomanC" && Contains(request, "RomanCondensed")) ||
-        (word == "Berlin" && Contains(request, "Berling")) ||
-        (word == "New" && Contains(request, "News") && !Contains(face.name, "News")))
+    if (IsMisled(request, face, word))
         return;
     result.score = (main == 0 && IsVendorPrefix(word)) ? 1 : 3;
     result.candidate = true;
@@ -226,27 +296,11 @@
     if (Contains(request, "Extra") && !Contains(request, "MT"))
         ReplaceFirst(request, "Extra", "     ");
 
-    struct Exact {
-        const char* from;
-        const char* to;
-    };
-    static constexpr Exact kTimes[] = {
-        {"Times-Roman", "Times New Roman"},
-        {"Times-Bold", "Times New Roman Bold"},
-        {"Times-Italic", "Times New Roman Italic"},
-        {"Times-BoldItalic", "Times New Roman Bold Italic"},
-    };
-    static constexpr Exact kCourier[] = {
-        {"Courier", "Courier New"},
-        {"Courier-Bold", "Courier New Bold"},
-        {"Courier-Oblique", "Courier New Italic"},
-        {"Courier-BoldOblique", "Courier New Bold Italic"},
-    };
-    // Each rule sees the result of the one before, so a rename can be
-    // followed by another.
-    for (const Exact& rule : kTimes) {
-        if (request == rule.from)
-            request = rule.to;
+    // From here on the first rule that matches decides: no name that a rule gives is renamed by a
+    // later one.
+    if (const char* standard = FindExact(kStandardNames, request)) {
+        request = standard;
+        return RequestSlot::None;
     }
     // Returns with the request still unrenamed. Without narrow slots the next rule takes over, and
     // Compressed leads to Arial Narrow.
@@ -255,37 +309,14 @@
     // The name is rebuilt in the word order of the faces: Helvetica-Condensed-BoldOblique becomes
     // Arial Narrow Bold Italic, and all other parts are lost.
     if (Contains(request, "Helvetica")) {
-        std::string arial = "Arial";
-        if (Contains(request, "Cond") || Contains(request, "Narrow") || Contains(request, "Thin") ||
-            Contains(request, "Compressed"))
-            arial += " Narrow";
-        if (Contains(request, "Bold") || Contains(request, "Black"))
-            arial += " Bold";
-        if (Contains(request, "Oblique"))
-            arial += " Italic";
-        request = arial;
-    }
-    for (const Exact& rule : kCourier) {
-        if (request == rule.from)
-            request = rule.to;
-    }
-    if (Contains(request, "+Symbol"))
-        request = "Symbol";
+        request = ArialName(request);
+        return RequestSlot::None;
+    }
+    // Without a subset prefix Symbol counts at the very start alone, so it is no row of the table.
     if (request.compare(0, 6, "Symbol") == 0)
         request = "Symbol";
-    // The numbered names still contain Wingdings, so without this flag the last rule would cut the
-    // number off again.
-    bool numbered = false;
-    if (Contains(request, "Wingdings3") || Contains(request, "Wingdings.3")) {
-        request = "Wingdings 3";
-        numbered = true;
-    }
-    if (Contains(request, "Wingdings2") || Contains(request, "Wingdings.2")) {
-        request = "Wingdings 2";
-        numbered = true;
-    }
-    if (Contains(request, "Wingdings") && !numbered)
-        request = "Wingdings";
+    else if (const char* symbol = FindContained(kSymbolNames, request))
+        request = symbol;
     return RequestSlot::None;
 }
 
